The history panel benchmarks time the panel's first update and the update after one new version, but no benchmark covers the pointer moving over the branch graph. Each such move makes the controller find a version and its row among 10,000, and it can happen many times a second. Please add benchmarks for hovering versions near the top, middle and bottom of the list, and for hovering a point on the line between the oldest and newest versions. A run must report an error if the right row is not marked at the end. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two moments in the life of the history panel: the first update over a long branch, and the update after a single new version. A third moment has no measurement at all, which is the pointer travelling over the branch graph. The test list shows this directly, because its setRowHovered has an empty body. A hover that reaches the list leaves no trace, so no benchmark could time it and also confirm that it did its work.

The gap matters because of how hovering works in the program. When the graph reports a hovered version, KesHistoryController looks up the row of the previously hovered version and clears it, then looks up the row of the new one and marks it. That lookup is probably a search through the listed versions, so its cost would depend on how far down the version sits. An update runs when the repository changes, whereas a hover can run on every mouse move, so even a modest cost per call is worth watching.

The first thing to add is a memory in CountingList. A hoveredRow field starts at -1, takes the row when setRowHovered is called with true, and returns to -1 when the row it holds is cleared. Clearing a different row leaves the field alone, so the result does not depend on whether the controller clears the old row before or after marking the new one. The rows counter and replaceTopRows are not involved, so the existing row counts do not change.

One benchmark hovers known rows, and the depth is its argument: 0, 50 or 100 percent of the way down. I prefer that to a single fixed row, because a search from the top would look free at row 0 and expensive at the last row, and one number could not tell the two apart. Three points are enough to show whether the cost rises with depth. Reporting the starting row as a counter keeps the result readable when the history has another size.

Within that benchmark the hover has to alternate between two neighbouring versions. If it hovered the same version every time, the controller might reasonably return early, and the loop would then time almost nothing. By alternating, every iteration after the first leaves one row and enters another, which is what a moving pointer does. The two rows sit side by side, so the depth stays effectively constant.

As an example, take 10,000 listed versions and the argument 100. The starting row is (10000 - 2) * 100 / 100, which is 9998, and the first iteration hovers row 9999. Today the list would receive setRowHovered(9999, true) and forget it. With the new field, hoveredRow becomes 9999, and the second iteration clears it and sets it to 9998. With the argument 50 the starting row is 4999 and its neighbour is 5000, and with the argument 0 the rows are 0 and 1.

The second benchmark covers the other half of the gesture. On the graph the pointer is usually somewhere along a line between two key versions, so the controller first has to turn a position into a version through branchViewVersionBetween, and only then is that version hovered. I time both calls together, with the oldest and newest listed versions as the ends of the line, because that is the longest line this history can offer. The phase alternates between 0.25 and 0.75 so that the picked version changes from one iteration to the next.

I do not want the line benchmark to state which row a phase must give. That would fix a rounding rule that belongs to the controller, and I would be guessing at it. The check instead compares the two results with each other: the version picked last must exist, and the row marked in the list must hold that same version. This still catches a pick outside the listed chain and a hover that marks nothing, which are the failures that would make the timing meaningless.

Both new benchmarks need a panel that has already listed the history, and BM_HistoryNewVersion10000 builds exactly that by hand: a list, a graph, a controller and one update without animation. Rather than write those lines twice more, I move them into a small struct, ListedPanel, and let all three start from it. The controller holds the list and the graph weakly, so the struct has to own them for as long as the controller is in use. The opening benchmark stays as it is, because building the controller and running the first update is the very thing it times.

BM_HistoryNewVersion10000 keeps its name and its timed region. The setup still happens before the loop, the new version is still made while the timer is paused, the row counter is still reset just before timing resumes, and the check still demands exactly one inserted row. Only the way it reaches the list and the controller differs, so its results should stay comparable with earlier ones.

The order of registration matters, since every benchmark shares one opened document and the new-version benchmark makes that history longer. I register the hover benchmarks right after the opening one, so in the default order they run over the history as it was read from the file. The size can also be changed through TIRRA_BENCH_OPEN_SIZE, and a history of a single version has no neighbouring row to alternate with. The row benchmark therefore stops with an error message when fewer than two versions are listed, before its subtraction could wrap around.

The checks belong after the loops, not inside them, so that they add nothing to what is timed. They look only at the last move, which is enough to show that the hover path reaches the list. If someone later makes the row lookup faster, the three depths should move closer together while these checks keep passing. I report the times in microseconds because a single hover should take much less time than a full update.

@@ -4,7 +4,10 @@
 // graph's tree) against walking the same chain with the repository's
 // user-chain parents alone (the floor), and the update after one new
 // version on the listed branch (one row inserted). The list draws only the
-// rows in view, so the update's cost is the panel's.
+// rows in view, so the update's cost is the panel's. Then the pointer moving
+// over the graph: hovering a version at the top, the middle and the bottom of
+// the list, and hovering a point of the line between the oldest and the
+// newest version (the version there is looked up first).
 
 #include "editor/KesAction_RepositoryFocusWithCommand.h"
 #include "panels/core/KesHistoryController.h"
@@ -53,13 +56,32 @@
     long rows = 0;
     void replaceTopRows(const std::vector<KesVersionPtr> &removed, int added) override { rows += added - int(removed.size()); }
     void selectRow(int) override {}
-    void setRowHovered(int, bool) override {}
+    // The row marked hovered, -1 for none.
+    int hoveredRow = -1;
+    void setRowHovered(int row, bool hovered) override
+    {
+        if (hovered) hoveredRow = row;
+        else if (hoveredRow == row) hoveredRow = -1;
+    }
     void setTitle(const QString &) override {}
 };
 
 struct TreeGraph final : KesHistoryGraphView {
     KesVersionNodePtr root;
     void setRootVersionNode(const KesVersionNodePtr &r, const KesVersionPtr &, bool) override { root = r; }
+};
+
+// A panel that lists the opened history already, as after load. It owns the
+// list and the graph, which the controller holds weakly.
+struct ListedPanel {
+    std::shared_ptr<CountingList> list = std::make_shared<CountingList>();
+    std::shared_ptr<TreeGraph> graph = std::make_shared<TreeGraph>();
+    std::shared_ptr<KesHistoryController> controller;
+    ListedPanel()
+        : controller(KesHistoryController::controllerWithParts({openedHistory().document->repository(), nullptr, list, graph, {}}))
+    {
+        controller->updateWithAnimation(false);
+    }
 };
 
 void BM_HistoryOpening10000(benchmark::State &state)
@@ -77,6 +99,43 @@
 }
 BENCHMARK(BM_HistoryOpening10000)->Unit(benchmark::kMillisecond);
 
+// The argument is how far down the list the hovered rows are, in percent.
+void BM_HistoryHoverRow10000(benchmark::State &state)
+{
+    const ListedPanel panel;
+    const std::vector<KesVersionPtr> &items = panel.controller->historyItems();
+    if (items.size() < 2) {
+        state.SkipWithError("hovering by turns needs two versions");
+        return;
+    }
+    // Two neighbouring rows by turns: each move leaves one and enters the other.
+    const std::size_t first = (items.size() - 2) * std::size_t(state.range(0)) / 100;
+    std::size_t row = first;
+    for (auto _ : state) {
+        row = row == first ? first + 1 : first;
+        panel.controller->branchViewDidHoverVersion(items[row]);
+    }
+    if (panel.list->hoveredRow != int(row)) state.SkipWithError("the hovered version's row is not marked");
+    state.counters["row"] = double(first);
+}
+BENCHMARK(BM_HistoryHoverRow10000)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryHoverLine10000(benchmark::State &state)
+{
+    const ListedPanel panel;
+    const std::vector<KesVersionPtr> &items = panel.controller->historyItems();
+    KesVersionPtr picked;
+    bool atQuarter = false;
+    for (auto _ : state) {
+        atQuarter = !atQuarter;
+        picked = panel.controller->branchViewVersionBetween(items.back(), items.front(), atQuarter ? 0.25 : 0.75);
+        panel.controller->branchViewDidHoverVersion(picked);
+    }
+    const int row = panel.list->hoveredRow;
+    if (!picked || row < 0 || items[std::size_t(row)] != picked) state.SkipWithError("the picked version's row is not marked");
+}
+BENCHMARK(BM_HistoryHoverLine10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChainWalk10000(benchmark::State &state)
 {
     const KesRepositoryPtr &repository = openedHistory().document->repository();
@@ -91,21 +150,18 @@
 void BM_HistoryNewVersion10000(benchmark::State &state)
 {
     const KesRepositoryPtr &repository = openedHistory().document->repository();
-    auto list = std::make_shared<CountingList>();
-    auto graph = std::make_shared<TreeGraph>();
-    auto controller = KesHistoryController::controllerWithParts({repository, nullptr, list, graph, {}});
-    controller->updateWithAnimation(false);
+    const ListedPanel panel;
     KesModelPtr model = repository->focusedVersion()->model();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model = KesBenchWithOpacity(model, 0, ++step % 2 ? 0.25 : 0.5);
         repository->addNewVersionOfFocusedVersionWithModel(model, QStringLiteral("Bench %1").arg(step));
-        list->rows = 0;
+        panel.list->rows = 0;
         state.ResumeTiming();
-        controller->updateWithAnimation(true);
+        panel.controller->updateWithAnimation(true);
     }
-    if (list->rows != 1) state.SkipWithError("the update did not insert exactly one row");
+    if (panel.list->rows != 1) state.SkipWithError("the update did not insert exactly one row");
 }
 BENCHMARK(BM_HistoryNewVersion10000)->Unit(benchmark::kMillisecond);
 
